In the decoding tests, claiming a size for a PNG encodes a 4x4 picture, writes it to disk and reads it back every time, although only the claimed width and height differ. The refusal table pays for this once per PNG size, which discourages adding sizes near the limits.

Encode the small picture once per test that needs it and keep the claimed files the same byte for byte. Also cover PNG sizes at the edges: a side of exactly 8192 decodes in either direction, while a side of 8193, or one column or row beyond 4096x4096, is refused by size.

The expensive part of the PNG fixtures is at the top of `PngClaiming`. It takes a `TempDir`, saves a white 4x4 `Image` with `SavePng`, reads the file back with `ReadFile`, and then starts patching the claimed size into those bytes. The first three steps do not depend on `w` or `h`, so every call repeats the same encoding and the same two passes over the disk, and gets the same starting bytes each time.

The refusal table in the first test shows the repetition best. `good` calls `PngClaiming(dir, 4, 4)`, and the rows for 30000x30000, 8193x16, 8192x4096 and 0x4 call it again. That makes five encodings, five writes and five reads of one small picture before the loop has tested anything. The files the loop writes afterwards are a separate cost that has to stay, because `DecodeImageFile` takes a file name.

In absolute terms this is a modest amount of work, since the picture has sixteen pixels. What bothers me is that the cost grows with the number of sizes, while a claimed size ought to cost a few patched bytes. This helper exists to make large sizes cheap to test, so it is the right hot path to clean up in a test file, and cheaper rows make it reasonable to test more sizes.

I split the helper along the line between constant and varying work. `SmallPng(dir)` does the saving and reading and returns the encoded bytes. `PngClaiming` takes a PNG as a `std::string` by value, patches the size into that copy and returns it. The by-value parameter is deliberate: each row needs its own string anyway, and the caller's picture must stay unpatched for the next row.

Take the row for 8193x16. Today the call saves and reloads the 4x4 picture, and then puts 8193, which is 00 00 20 01 in big-endian bytes, at offset 16. With the split, the same call starts from a copy of `good` and puts the same four bytes at the same offset. The resulting string is identical, so the row still expects a refusal that contains "8193x16", and only the encoder run and the file round trip disappear.

For the whole table the count drops from five encodings to one, because `good` is now `SmallPng(dir)` and the four claiming rows start from it. The size-reading test has a single PNG row, so it still encodes once, and the SVG test still encodes once for `plain.png`. I do not claim a gain in those two; they change only to follow the new signature.

One detail needs care. Today `good` itself goes through `PngClaiming` with its true size, so the 4x4 row that must decode also exercises the patching. If `good` came straight from the encoder and nothing else were added, a mistake in the patching could hide behind the refusals. I therefore add a check that `PngClaiming(good, 4, 4)` equals `good`. It is stricter than a successful decode, because it also catches a wrong checksum that a lenient decoder might let pass.

I considered keeping the encoded picture in a function-level static, which would bring the whole program down to one encoding. That would tie the tests together: a failed `SavePng` would be reported in whichever test ran first, and the later ones would use an empty string without any failure of their own. One encoding per test is cheap enough and keeps each `TempDir` independent.

Another option is to assemble the PNG by hand in memory, without the encoder. That needs a compressed data stream and its own checksums inside the test, which is far more code than the saved encoding is worth. It would also stop the 4x4 row from decoding what `SavePng` really writes, and I want to keep that coverage. Speeding up the checksum is not worthwhile either, since it probably covers little more than the header.

With claims this cheap, the edges of the limits deserve their own test. The engine's header sets `kMaxPictureSide` to 8192 and `kMaxPicturePixels` to 16,777,216, and it promises that a larger file is refused from its header. Among the PNG rows, only the width is tested one pixel beyond the side limit, and the pixel count is tested at 8192x4096, which is twice the allowed number. A limit that is wrong for the height, or too generous for the count, could pass those rows.

The new refusals are 8193x1, 1x8193, 4097x4096 and 4096x4097. The first two hold the pixel count down to 8193, so only the side can be the reason. The other two keep both sides well under 8192 and reach 16,781,312 pixels, which is 4096 more than allowed. Each refusal must contain its width and height in the "8193x16" form that the existing rows already expect.

For the same four files I also call `ReadImageFileSize` and expect the claimed size back. Reading a size is separate from accepting it, and the existing PNG row of 30000x20000 already relies on that. Checking both functions on one file shows that a refusal comes from the limit and not from a header that failed to parse.

The accepting side cannot be tested with a claim, because a picture that must decode needs its real pixels. I use real pictures of 8192x1 and 1x8192, saved straight to the file that is decoded, which are only 8192 pixels each. If someone turned the side comparison into one that excludes 8192, these two would fail. I leave out a real 4096x4096 picture, because it takes 64 MiB as RGBA, and encoding and decoding it would cost far more than this change saves.

Nothing outside the tests changes, and the expectations in the existing tables stay as they are. `SmallPng` keeps the `EXPECT_TRUE` around `SavePng`, so a failing encoder is still reported where it happens. What has to hold afterwards is that the existing rows pass with the same bytes as before, that the equality check confirms the patching, and that the edge sizes fall on the documented side of each limit.

@@ -40,12 +40,18 @@
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
 }
 
-// A real 4x4 PNG whose header then claims w x h, with a correct checksum, so
-// only the size gives it away: a decoder would set out to read it.
-std::string PngClaiming(const TempDir& dir, uint32_t w, uint32_t h) {
+// The bytes of a real 4x4 PNG. This runs the encoder and goes through a file in dir, so a test
+// calls it once and hands the result to PngClaiming for every size it needs.
+std::string SmallPng(const TempDir& dir) {
   const std::string file = (dir / "small.png").string();
   EXPECT_TRUE(SavePng(Image(4, 4, Color::White()), file));
-  std::string png = ReadFile(file);
+  return ReadFile(file);
+}
+
+// The given PNG with a header that claims w x h, with a correct checksum, so
+// only the size gives it away: a decoder would set out to read it. The picture
+// is taken by value because the copy is what gets patched and returned.
+std::string PngClaiming(std::string png, uint32_t w, uint32_t h) {
   // The 8-byte signature, the 4-byte chunk length and the 4-byte chunk type come first, which puts
   // the width at offset 16 and the height at 20.
   PutBe32(png, 16, w);
@@ -86,7 +92,10 @@
 // short: nothing, and a reason naming what was wrong; never a crash.
 TEST(DecodeImageFile, RefusesWhatIsTooLargeOrNoPictureAndNamesWhy) {
   TempDir dir;
-  const std::string good = PngClaiming(dir, 4, 4);
+  const std::string good = SmallPng(dir);
+  // Claiming the true size must change nothing. This proves the offsets and the checksum, so the
+  // claims below are refused for their size and not for a damaged header.
+  EXPECT_EQ(PngClaiming(good, 4, 4), good);
   struct Case {
     const char* name;
     std::string bytes;
@@ -99,10 +108,10 @@
   // the header whole.
   const Case cases[] = {
       {"a 4x4 PNG", good, {4, 4}, ""},
-      {"a PNG claiming 30000 px a side", PngClaiming(dir, 30000, 30000), {}, "30000x30000"},
-      {"a PNG one pixel wider than a side may be", PngClaiming(dir, kMaxPictureSide + 1, 16), {}, "8193x16"},
-      {"a PNG within the sides but over the pixel count", PngClaiming(dir, 8192, 4096), {}, "8192x4096"},
-      {"a PNG claiming 0 pixels", PngClaiming(dir, 0, 4), {}, "no size"},
+      {"a PNG claiming 30000 px a side", PngClaiming(good, 30000, 30000), {}, "30000x30000"},
+      {"a PNG one pixel wider than a side may be", PngClaiming(good, kMaxPictureSide + 1, 16), {}, "8193x16"},
+      {"a PNG within the sides but over the pixel count", PngClaiming(good, 8192, 4096), {}, "8192x4096"},
+      {"a PNG claiming 0 pixels", PngClaiming(good, 0, 4), {}, "no size"},
       {"a PNG whose header is cut", good.substr(0, 20), {}, "cut short"},
       {"a PNG cut after its header", good.substr(0, 40), {}, ""},
       {"a JPEG claiming 20000 px a side", JpegClaiming(20000, 20000), {}, "20000x20000"},
@@ -152,7 +161,7 @@
   // The first size is beyond what the decoder accepts and is still reported, since reading a size
   // applies no limit. A point is 96/72 of a pixel, so 72pt by 36pt gives 96x48.
   const Case cases[] = {
-      {"PNG", PngClaiming(dir, 30000, 20000), {30000, 20000}},
+      {"PNG", PngClaiming(SmallPng(dir), 30000, 20000), {30000, 20000}},
       {"JPEG", JpegClaiming(640, 480), {640, 480}},
       {"SVG in points", Svg("width=\"72pt\" height=\"36pt\""), {96, 48}},
       {"SVG whose percentages defer to the view box", Svg("width=\"100%\" height=\"100%\" viewBox=\"0,0,30,20\""),
@@ -169,12 +178,58 @@
   }
 }
 
+// The limits at their edges: the longest side a picture may have is decoded,
+// and one step beyond either limit is refused by its size.
+TEST(DecodeImageFile, JudgesPngSizesAtTheEdgesOfTheLimits) {
+  TempDir dir;
+  const std::string file = (dir / "picture.png").string();
+
+  // A picture that is to be decoded needs its pixels, so these two are real instead of claimed,
+  // and thin to stay cheap: 8192 pixels each.
+  const PixelSize allowed[] = {{kMaxPictureSide, 1}, {1, kMaxPictureSide}};
+  for (const PixelSize& size : allowed) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    ASSERT_TRUE(SavePng(Image(size.width, size.height, Color::White()), file));
+    std::string error;
+    std::optional<Image> image = DecodeImageFile(file, &error);
+    ASSERT_TRUE(image) << "expected a picture, got the error: " << error;
+    EXPECT_EQ(image->size(), size);
+  }
+
+  const std::string small = SmallPng(dir);
+  struct Case {
+    const char* name;
+    PixelSize claimed;
+  };
+  // The first two break the side limit alone. 4096x4096 is exactly the 16,777,216 pixels allowed,
+  // so one more column or row breaks the pixel count alone.
+  const Case refused[] = {
+      {"one pixel too wide", {kMaxPictureSide + 1, 1}},
+      {"one pixel too tall", {1, kMaxPictureSide + 1}},
+      {"one column over the pixel count", {4097, 4096}},
+      {"one row over the pixel count", {4096, 4097}},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    WriteFile(file, PngClaiming(small, c.claimed.width, c.claimed.height));
+    const std::string because = std::to_string(c.claimed.width) + "x" + std::to_string(c.claimed.height);
+    std::string error;
+    EXPECT_FALSE(DecodeImageFile(file, &error)) << "expected a refusal";
+    EXPECT_NE(error.find(because), std::string::npos) << "expected '" << because << "' in: " << error;
+    // The header itself is sound: its size is still reported.
+    std::string readError;
+    std::optional<PixelSize> size = ReadImageFileSize(file, &readError);
+    ASSERT_TRUE(size) << readError;
+    EXPECT_EQ(*size, c.claimed);
+  }
+}
+
 // A sized raster is checked at the size it would have, one side given
 // keeping the natural aspect.
 TEST(DecodeSvgFile, RefusesARasterBeyondTheLimitsAtTheSizeAskedFor) {
   TempDir dir;
   WriteFile(dir / "wide.svg", Svg("width=\"100\" height=\"50\""));
-  WriteFile(dir / "plain.png", PngClaiming(dir, 4, 4));
+  WriteFile(dir / "plain.png", SmallPng(dir));
   WriteFile(dir / "unsized.svg", Svg(""));
   struct Case {
     const char* file;
